The cache behind input_frame_from_decoded remembers only which region it holds, not which picture that region was cut from. If a caller keeps one cache while the picture changes, and the new picture is asked for the same region, it gets the former picture's samples, clip white and identity, so the wrong photo is rendered. A cache should be safe to keep across pictures: an answer cut from another picture must not be served. When only the region changes, the new input should share the metering frame the cache already holds for that picture instead of copying the thumbnail again.

input_frame_from_decoded compares cache.region with the requested region and returns cache.answer when they are equal. The picture argument plays no part in that decision. The comment above the comparison says so openly: the region alone is the key, and a caller with another picture has to bring a fresh cache. That leaves the correctness of a render to a rule that neither the signature nor any check enforces.

The rule is easy to break, because equal regions are the normal case and not a coincidence. Two uncropped photos from the same camera both give a whole-picture region with the same width and height. The view renders, the contact sheet and the command-line renderer all hand a cache to this function, so a cache that outlives its picture by one request is a plausible mistake there.

Take picture A with identity 1 and picture B with identity 2, both 6000 by 4000, and the region {0, 0, 6000, 4000}. The first call with A fills the cache. A second call with B and the same cache finds an equal region and returns A's answer: A's frame, A's metering, A's clip white and picture = 1. The identity makes this worse, because renders seed their cache keys with it. The later stages would therefore also treat B's render as A's and could hand out A's stored outputs.

The information needed to tell the two apart is already there. Every RenderInput carries the identity of the picture its frame was cut from, and the cache stores a whole RenderInput. So cache.answer.picture already names the picture, and the key can be completed without a new member in RenderInputCache. A fresh cache has 0 in that place, and PictureImage promises that no picture has identity 0, so an empty cache can't match by accident.

I considered storing the picture's address or a shared pointer in the cache instead. An address can be reused after a picture is freed, which would bring the same fault back in a rarer form. A shared pointer would keep the picture alive and so get in the way of giving its samples over to a sole holder. The identity has neither drawback, and comparing two integers costs nothing.

Once the cache knows its picture, it can also do better when only the region changes. At present such a request goes through input_frame_of, which calls metering_frame, and that copies the thumbnail's samples into a new ImageFrame. The thumbnail covers the whole frame and doesn't depend on the region, and a PictureImage makes it only once. A frame built from it for one region is therefore equally right for any other region of that picture.

For a thumbnail of 256 by 170 pixels this copy is 130560 floats, or 522240 bytes, for each changed region. If A is asked for {0, 0, 1000, 800} and then for {100, 50, 1000, 800}, the present code builds two equal metering frames. With the new code the second answer holds the same shared pointer as the first, and only the region's own samples are cut again. That isn't a large saving beside a big frame, but when the region moves over a picture the copy is pure repetition.

To get the held frame to where the input is assembled, I move the body of input_frame_of into an internal function, cut_input, which takes the held metering frame as a third argument. input_frame_of stays as the public entry with its signature unchanged and passes nullptr, so its callers still get a metering frame of their own. The simpler alternative is to call input_frame_of and overwrite the metering member afterwards, but then the copy would already have been made. metering_frame gets the held frame as an optional parameter, so a call with only the picture still compiles and copies as before.

cut_input has two places that return an input, one for the device frame and one for the host copy, and both spell out the same seven members after the frame. Both now need the held metering as well, so I put that assembly into one helper, input_around. The order of work stays the same: metering_frame is still called only after the crop has succeeded or the host rows have been copied. A failed device crop still falls through to the host samples, and the held frame is still available at that point because it is moved only in the successful branch.

A few edge cases need care. When the picture differs, the held metering must not be passed on, otherwise B would be metered from A's thumbnail, so the same comparison guards both uses. When a picture has no metering, the held pointer is null and metering_frame simply asks the picture again, which is what happens today. The exception behaviour also holds: cut_input finishes before cache.answer is assigned, and cache.region is set after that. The identity travels inside the answer, so there is no third value that could get out of step.

The comments have to follow. The note at the head of the file says that the cached way falls back on input_frame_of, which is no longer so, and the remark about needing a fresh cache for another picture would be wrong. A caller that already takes a fresh cache for each picture gets the same values as before. The one difference it could observe is that inputs for several regions of one picture share a metering pointer, which is harmless because the frame is const.

A test should use two small host pictures of equal size with different samples and one cache. Asking for the same region of both must give the second picture's samples and identity, and going back to the first picture must give the first one's again. A second case should ask for two regions of one picture and check that the metering pointers are equal while the frames and offsets differ. A third should repeat a request unchanged and check that the frame pointer is the one already held, so that the completed key doesn't quietly turn the cache off.

@@ -3,8 +3,10 @@
  * thumbnail, the full size, the offset, the clip white and the identity. render_region picks the
  * rectangle, and the other functions differ in how the samples get into the frame: shared or
  * cropped on the GPU, copied row by row from host memory, moved out of a picture nobody else
- * holds, or served from a one-entry cache. Both the taking and the cached way fall back on
- * input_frame_of.
+ * holds, or served from a one-entry cache. The cache tells its picture by the identity in the
+ * answer it holds, and for another region of that picture it still hands on the metering frame.
+ * The taking way falls back on input_frame_of; that one and the cached way both cut with
+ * cut_input.
  */
 #include "render/render_input.hpp"
 
@@ -19,17 +21,35 @@
 
 namespace {
 
-std::shared_ptr<const ImageFrame> metering_frame(const raw_processing::PictureImage& picture) {
+using MeteringFrame = std::shared_ptr<const ImageFrame>;
+
+// The picture's metering thumbnail as a frame: `held` when there is one, which must then come
+// from an earlier input of the same picture, else a new copy of the thumbnail's samples.
+MeteringFrame metering_frame(const raw_processing::PictureImage& picture, MeteringFrame held = nullptr) {
+  if (held) return held;
   const auto m = picture.metering();
   if (!m) return nullptr;
   return std::make_shared<const ImageFrame>(m->height, m->width, 3, m->samples);
 }
 
-}  // namespace
+// The input around a frame already cut from the region: the frame with the metering and all
+// that the render takes from the picture beside its samples.
+RenderInput input_around(film_simulation::StageOutput frame, const raw_processing::PictureImage& picture,
+                         const Extent& region, MeteringFrame held) {
+  return {std::move(frame),
+          metering_frame(picture, std::move(held)),
+          picture.width(),
+          picture.height(),
+          region.x,
+          region.y,
+          picture.clip_white(),
+          picture.identity()};
+}
 
 // The region is expected to lie inside the picture, as render_region delivers it; the host path
-// checks the buffer's size, not the rectangle.
-RenderInput input_frame_of(const raw_processing::PictureImage& picture, const Extent& region) {
+// checks the buffer's size, not the rectangle. `held` is as metering_frame takes it.
+RenderInput cut_input(const raw_processing::PictureImage& picture, const Extent& region,
+                      MeteringFrame held) {
   const std::size_t w = region.width, h = region.height;
   // A picture resident on the GPU starts the render there, without an upload.
   if (const auto& device = picture.gpu()) {
@@ -41,14 +61,8 @@
                                                 {region.x, region.y, region.width, region.height});
     // A failed crop is not reported: control falls through to the host samples below.
     if (frame)
-      return {std::make_shared<const film_simulation::StageFrame>(std::move(frame).value()),
-              metering_frame(picture),
-              picture.width(),
-              picture.height(),
-              region.x,
-              region.y,
-              picture.clip_white(),
-              picture.identity()};
+      return input_around(std::make_shared<const film_simulation::StageFrame>(std::move(frame).value()),
+                          picture, region, std::move(held));
   }
   const FrameSamples& host = picture.host();
   if (host.size() != std::size_t(picture.width()) * picture.height() * 3)
@@ -61,14 +75,13 @@
     const std::size_t src = ((region.y + r) * std::size_t(picture.width()) + region.x) * 3;
     std::copy_n(host.begin() + static_cast<std::ptrdiff_t>(src), w * 3, frame.row(r).begin());
   });
-  return {film_simulation::share_host(std::move(frame)),
-          metering_frame(picture),
-          picture.width(),
-          picture.height(),
-          region.x,
-          region.y,
-          picture.clip_white(),
-          picture.identity()};
+  return input_around(film_simulation::share_host(std::move(frame)), picture, region, std::move(held));
+}
+
+}  // namespace
+
+RenderInput input_frame_of(const raw_processing::PictureImage& picture, const Extent& region) {
+  return cut_input(picture, region, nullptr);
 }
 
 RenderInput input_frame_taking(raw_processing::SharedPicture& picture, const Extent& region) {
@@ -103,10 +116,15 @@
 
 RenderInput input_frame_from_decoded(const raw_processing::PictureImage& picture, const Extent& region,
                                      RenderInputCache& cache) {
-  // The region alone is the key, so a cache serves one picture; for another picture the caller
-  // needs a fresh one.
-  if (cache.region && *cache.region == region) return cache.answer;
-  cache.answer = input_frame_of(picture, region);
+  // The key is the picture and the region. The answer carries the identity of the picture it was
+  // cut from; in a fresh cache that is 0, which no picture has.
+  const bool same_picture = cache.answer.picture == picture.identity();
+  if (same_picture && cache.region && *cache.region == region) return cache.answer;
+  // The metering covers the whole picture whatever the region, so the frame held for this picture
+  // serves again; one held for another picture does not.
+  MeteringFrame held;
+  if (same_picture) held = cache.answer.metering;
+  cache.answer = cut_input(picture, region, std::move(held));
   // Set after the answer, so that an exception while the input is made leaves the former pair
   // matching.
   cache.region = region;
